The check that keeps an export from replacing one of the program's own files compares paths letter by letter. In a folder that ignores the case of names, SETTINGS.INI is the same file as settings.ini, yet it can pass as a stranger. So can a file reached through a second path to the same folder, such as another mount. Such names should be recognised as the program's, including for a list that is not there yet, provided the folder already holds some program file. Where case matters, Settings.ini beside settings.ini must stay an ordinary file, and nothing may be written to find out.

The function to change is is_program_file. It resolves the path it is given with fs::absolute and fs::weakly_canonical, does the same for each name in kProgramFiles under dir, and returns true when the two fs::path values are equal. That equality is a comparison of text, while the question is whether a write to the path would land on a file of the program. The two part ways whenever one file can be spelled in two ways that resolving does not bring together.

The first such case is letter case. On a folder that ignores case, weakly_canonical does not promise the spelling stored on the disk. On Linux, for example, resolving follows links and removes dots, but it keeps the letters of an ordinary name as they were typed. For a name that does not exist yet, no platform has a stored spelling to return. Journal export asks this function before it goes on, so a wrong false can let a CSV take the place of the settings or of a list.

Take a FAT stick mounted on Linux, with dir as /media/stick/app and settings.ini present. The path /media/stick/app/SETTINGS.INI exists, since the folder finds the same file under it. The present code compares /media/stick/app/settings.ini with /media/stick/app/SETTINGS.INI, finds the texts different, does the same for the other nine names and returns false. This is a realistic setup, because a program copied to a USB stick is one of the layouts choose_files_place is meant for.

The second case is a folder with two paths. If the same directory is mounted in two places, both paths are canonical and neither is a link, so their texts never match. The file name is then identical and only the folder part differs. Asking fs::equivalent about the two parent folders settles this, because it compares what the paths lead to and not how they are written.

The simplest idea would be to lower the case of both paths and compare them. I reject it because on an ordinary Linux file system Settings.ini and settings.ini are two files, and an export to the former is legitimate today. Choosing by platform alone is no better: the stick above is used on Linux, and a folder on Windows can be marked case-sensitive. The answer belongs to the folder, so the folder has to be asked.

Another idea is to call fs::equivalent on the two files and drop the names altogether. That fails for a program file that is absent, since there is nothing to compare. It would also start refusing any hard link to a program file, whatever its name. So I keep the name as the first condition: the two names must match apart from the case of the letters A to Z, and then the folders must be the same.

When the names match exactly and the folders are the same, the answer is true. When they differ in case only, names_same_file looks at whether the program's file exists. If it does, fs::equivalent between it and the target decides. On the stick, this gives true for SETTINGS.INI. On a case-sensitive folder, Settings.ini is either missing, which makes fs::equivalent return false, or a separate file, which also gives false.

The absent file needs a different source of evidence. Suppose codes_vb.txt is missing from the stick and the user exports to Codes_VB.txt; the next read of codes_vb.txt would then find the export. Here folder_ignores_case takes the first program file that is present, say settings.ini, and checks whether SETTINGS.INI leads to the same file. On the stick it does, so the answer becomes true where the present code says false. On a case-sensitive folder it does not, and the answer stays false.

That probe only reads. I could instead create a file and look for it under another spelling, but a check made before an export should leave no trace and should work in a read-only folder. If the folder holds no program file at all, there is no evidence, so I fall back to the usual rule of the platform: true on Windows and false elsewhere. An export has a journal to read, so this fallback is probably rare in practice.

The probe is useful only if the upper-case spelling really differs from the listed one. Every name in kProgramFiles is in small letters now, and the comment above the array should say that this is relied on, so that a later addition in capitals does not quietly turn the probe into a file compared with itself. I fold only A to Z, because the listed names contain no other letters and a locale-dependent conversion would make the result vary with the user's environment. Working on the path's native characters also avoids a conversion on Windows that can fail for some names.

Links keep working as they do now. If settings.ini is a symbolic link to an existing file elsewhere, resolving yields the file it points to, and the folder and name compared are those of that file. Equal paths are accepted before names_same_file puts any question to the file system, so each path that resolves and matches today still matches. The additional answers of true come only from the same folder with the same name, or with a name that differs in case.

Resolving takes two calls that share one std::error_code, so the second can overwrite a failure of the first. I move this into a helper, resolved, that checks each call and returns an empty std::optional on failure. A target that cannot be resolved still gives false, and a program file that cannot be resolved is still skipped. This needs the optional header, and the name comparison needs algorithm. The signature of is_program_file stays as it is, so the export code needs no change.

A test can pin the case-sensitive side on any machine by working out first whether its scratch folder ignores case. With settings.ini present, both SETTINGS.INI and an absent list in capitals should give exactly that answer. An exact name should give true whether or not the file exists, and an unrelated name such as export.csv should give false. A hard link to settings.ini under an unrelated name should also stay false, which guards against someone later reducing the whole check to fs::equivalent. The second mount is hard to arrange in a unit test, so I would leave that to a manual check.

@@ -1,10 +1,12 @@
 #include "files/files_place.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,7 +31,8 @@
 constexpr std::array<const char*, 5> kCopiedFiles = {"istvzn_b.txt", "codes_b.txt", "istvzn_vb.txt", "codes_vb.txt",
                                                      "help.rtf"};
 
-// Every file the program keeps in its place.
+// Every file the program keeps in its place. The names are in small letters:
+// folder_ignores_case looks for one of them in capitals.
 constexpr std::array<const char*, 10> kProgramFiles = {
     "settings.ini", "istvzn_b.txt", "codes_b.txt",    "istvzn_vb.txt",  "codes_vb.txt",
     "help.rtf",     "journal.db",   "journal.db-wal", "journal.db-shm", "tarilon.lock"};
@@ -40,6 +43,82 @@
 bool is_installed_layout(const fs::path& program_dir) {
     std::error_code ec;
     return fs::is_regular_file(installed_examples_dir(program_dir) / "help.rtf", ec);
+}
+
+using PathChar = fs::path::value_type;
+
+// Only A to Z change case here: the program's names have no other letters, and
+// the answer must not depend on the user's locale.
+PathChar lower_letter(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+PathChar upper_letter(PathChar c) {
+    return c >= 'a' && c <= 'z' ? static_cast<PathChar>(c - 'a' + 'A') : c;
+}
+
+bool same_but_for_case(const fs::path& left, const fs::path& right) {
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](PathChar x, PathChar y) { return lower_letter(x) == lower_letter(y); });
+}
+
+fs::path in_capitals(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    std::transform(text.begin(), text.end(), text.begin(), upper_letter);
+    return fs::path(text);
+}
+
+// Whether the folder takes names that differ in case for one file. The first
+// program file that is there tells, looked for in capitals; nothing is
+// written. Without any, the platform's usual rule.
+bool folder_ignores_case(const fs::path& dir) {
+    for (const char* name : kProgramFiles) {
+        std::error_code ec;
+        const fs::path own = dir / name;
+        if (fs::exists(own, ec)) {
+            return fs::equivalent(own, dir / in_capitals(name), ec);
+        }
+    }
+#if defined(_WIN32)
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The full path with its links followed, as far as it exists; nothing when
+// the system cannot tell.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const fs::path result = fs::weakly_canonical(full, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Whether the resolved paths name one file: the same name in the same folder,
+// whichever path leads to the folder. Where the names differ in case, `own`
+// tells if it exists, and `ignores_case` if it does not.
+bool names_same_file(const fs::path& own, const fs::path& target, bool ignores_case) {
+    if (own == target) {
+        return true;
+    }
+    std::error_code ec;
+    if (!same_but_for_case(own.filename(), target.filename()) ||
+        !fs::equivalent(own.parent_path(), target.parent_path(), ec)) {
+        return false;
+    }
+    if (own.filename() == target.filename()) {
+        return true;
+    }
+    return fs::exists(own, ec) ? fs::equivalent(own, target, ec) : ignores_case;
 }
 
 }  // namespace
@@ -86,15 +165,14 @@
 }
 
 bool is_program_file(const fs::path& dir, const fs::path& path) {
-    std::error_code ec;
-    const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    if (ec) {
-        return false;
-    }
+    const std::optional<fs::path> target = resolved(path);
+    if (!target) {
+        return false;
+    }
+    const bool ignores_case = folder_ignores_case(dir);
     for (const char* name : kProgramFiles) {
-        std::error_code name_ec;
-        const fs::path own = fs::weakly_canonical(fs::absolute(dir / name, name_ec), name_ec);
-        if (!name_ec && own == target) {
+        const std::optional<fs::path> own = resolved(dir / name);
+        if (own && names_same_file(*own, *target, ignores_case)) {
             return true;
         }
     }
